The cancellation estimate tests use only surfaces with a positive mean and a spread of 1. An estimate that ignores the spread or the sign of the mean would therefore pass them, although real height data has both small spreads and negative offsets. Please cover a negative mean and spreads other than 1 against the reference, and check the measured mean and spread themselves. Also cover how the estimate grows with the window side, its zero result for flat data or a spread that is not finite, and centred data, where the exact sums should stay accurate. Existing checks must stay as strict as they are.

The table of cases gives each surface a size, a seed, an offset and the expected number of lost digits. randomWalkSurface scales its result to mean 0 and spread 1 before it adds the offset, so every present case has a spread of 1, and every offset is positive. The estimate, however, is documented as a function of |mean| / spread times the largest side. With a spread of 1 the division changes nothing, and with a positive mean neither does the absolute value.

That makes the check weaker than it looks. If digitsLostToTheMean returned log10 of the mean alone, the case with offset 1e8 would still give 8.0, and the case with 1e12 would still give 12.0. The data this estimate is meant for, such as terrain in metres with millimetre detail, has a spread far from 1, so the division by the spread is the part that matters most there.

I want the new cases to be as safe as the present ones, so I do not pick fresh surfaces and hope that they stay within the factor of 20. Instead I give Case a scale that defaults to 1.0 and multiply the generated values by it. When the scale is a power of two, possibly negated, the multiplication is exact. Sums and squares then round in the same places, so the relative errors should be those of the unscaled surface, and the existing factor applies without any loosening. The four present cases keep their values, because multiplying by 1.0 changes nothing.

The first example is seed 41 with offset 1e8 and scale -1/1024. Its mean is -97656.25 and its spread is about 0.000977, so the ratio is still 1e8 and the expected loss is still 8.0 digits. At a side of 256 the documented formula gives about 4.4e-7, the same as for the unscaled surface. An estimate without the division would report about 4.99 digits and an error near 4.2e-10, and both the digits check and the upper bound on the observed error would reject it. Today no case would notice.

The second example is seed 42 with offset 1e6 and scale 1024, which has a mean of 1.024e9 and a spread of 1024. The expected loss stays at 6.0 digits, whereas the logarithm of the mean alone is about 9.01. With one scale below 1 and one above, a mistake in either direction shows up. The offset passed to largestErrors has to be scaled too, since the reference runs over the data less that value. The trace and the printed line should likewise name the actual mean and spread.

The loop also looks at the moments only through digitsLostToTheMean, with a tolerance of 0.05 digits, and through expectedRelativeError, with a factor of 20 either way. That lets a spread through that is wrong by more than ten percent. I compare the mean and the spread directly, with tolerances of 0.01 and 0.001 of the nominal spread. Those leave room for the rounding of values near 1e12, where neighbouring doubles are about 1.2e-4 apart, and for either convention of the standard deviation, because the two differ by far less than 0.001 on this many cells.

Two properties need no surface at all. The documented law is 0.15 x + (35 x)^2, so doubling the side doubles the estimate while x is small and nearly quadruples it once the square dominates. From side 64 to side 128 the ratio is about 2.0001 at a mean of 1e6 and about 3.97 at 1e12. I test these ratios rather than copy the constants, so that a later refit can keep the test as long as the shape of the law remains. The other property is the zero result: a flat matrix of 1e8 has a spread of exactly 0, and an infinite or NaN spread must also give 0.

Centred data serves as the control. The present cases show that errors are large when the mean is large, but none shows that they vanish with it. I take seed 42 with offset 0 and require the sliding sums to stay below 1e-12 of the reference, with the estimate below the same limit. The engine documents its fast sums as well within 1e-12 of the exact ones, and the fast method is held to 1e-13 here, so this bound should be comfortable. With offset 0 the note beside the subtraction in largestErrors, which speaks only of values within a factor 2, no longer covers every caller. Subtracting 0 is exact as well, so the comment has to say so.

The loop builds a row table only to call dataMoments, and both the flat matrix and the centred surface need the same step. I move it into a small helper in the anonymous namespace rather than write it three times. The helper takes square data, as largestErrors does. The NaN and infinity values need the standard limits header. The lower and upper factor of 20, the digits tolerance and the 1e-13 limit on the fast method all stay as they are, and the engine itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exact_residual.h"
 #include "rough_surface.h"
@@ -27,7 +28,7 @@
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             data.rows[i][j] = values[static_cast<std::size_t>(i) * N + j];
-            centred.rows[i][j] = data.rows[i][j] - offset;  // exact: both lie within a factor 2
+            centred.rows[i][j] = data.rows[i][j] - offset;  // exact: offset 0 or within a factor 2
         }
     LiteralMatrix surface = literalAllocate(N, N);
     SurfaceCalculator calculator({});
@@ -54,7 +55,40 @@
     return errors;
 }
 
+// The moments of N x N values held row after row.
+DataMoments momentsOf(const std::vector<double>& values, int N) {
+    std::vector<const double*> rows;
+    for (int i = 0; i < N; ++i) rows.push_back(values.data() + static_cast<std::size_t>(i) * N);
+    return dataMoments(rows.data(), N, N);
+}
+
 }  // namespace
+
+TEST(CancellationEstimate, GrowsWithTheSideAndThenWithItsSquare) {
+    auto growth = [](double mean) {  // from side 64 to side 128, on a spread of 1
+        return expectedRelativeError({mean, 1.0}, 128) / expectedRelativeError({mean, 1.0}, 64);
+    };
+    EXPECT_NEAR(growth(1e6), 2.0, 0.01);  // the rounding of the running sums
+    EXPECT_GT(growth(1e12), 3.9);         // their squares have taken over
+}
+
+TEST(CancellationEstimate, IsZeroWithoutAUsableSpread) {
+    const DataMoments flat = momentsOf(std::vector<double>(64, 1e8), 8);
+    EXPECT_EQ(flat.mean, 1e8);
+    EXPECT_EQ(flat.spread, 0.0);
+    EXPECT_EQ(expectedRelativeError(flat, 4), 0.0);
+    EXPECT_EQ(expectedRelativeError({1e8, std::numeric_limits<double>::infinity()}, 4), 0.0);
+    EXPECT_EQ(expectedRelativeError({1e8, std::numeric_limits<double>::quiet_NaN()}, 4), 0.0);
+}
+
+// The control: without a mean to cancel, the exact sums are accurate and the estimate says so.
+TEST(CancellationEstimate, CentredDataKeepTheirDigits) {
+    const int N = 256;
+    const std::vector<double> values = randomWalkSurface(N, N, 42, 0.0);
+    const Errors observed = largestErrors(values, N, 0.0);
+    EXPECT_LT(observed.exact, 1e-12);
+    EXPECT_LT(expectedRelativeError(momentsOf(values, N), observed.largestSide), 1e-12);
+}
 
 TEST(CancellationEstimate, MatchesTheReferenceWithinAFactorOfTwenty) {
     struct Case {
@@ -62,24 +96,28 @@
         unsigned seed;
         double offset;
         double digitsLost;
+        double scale = 1.0;  // of the shifted surface; +-a power of two, so that it rounds nothing
     };
     const Case cases[] = {
         {512, 41, 1e8, 8.0},    // a mean of 1e8 on a spread of 1
         {512, 41, 1e12, 12.0},  // 1e12: the sums go wrong in their first digit
         {256, 42, 1e6, 6.0},
         {512, 43, 1e10, 10.0},
+        {512, 41, 1e8, 8.0, -1.0 / 1024},  // a negative mean on a spread of a thousandth
+        {256, 42, 1e6, 6.0, 1024.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        const std::vector<double> values = randomWalkSurface(c.N, c.N, c.seed, c.offset);
-        const Errors observed = largestErrors(values, c.N, c.offset);
-        std::vector<const double*> rows;
-        for (int i = 0; i < c.N; ++i)
-            rows.push_back(values.data() + static_cast<std::size_t>(i) * c.N);
-        const DataMoments moments = dataMoments(rows.data(), c.N, c.N);
+        const double mean = c.offset * c.scale, spread = std::fabs(c.scale);
+        SCOPED_TRACE(mean);
+        std::vector<double> values = randomWalkSurface(c.N, c.N, c.seed, c.offset);
+        for (double& v : values) v *= c.scale;
+        const Errors observed = largestErrors(values, c.N, mean);
+        const DataMoments moments = momentsOf(values, c.N);
         const double estimate = expectedRelativeError(moments, observed.largestSide);
-        std::printf("N %d offset %g: exact %.2g, estimate %.2g, fast %.2g\n", c.N, c.offset,
-                    observed.exact, estimate, observed.fast);
+        std::printf("N %d mean %g spread %g: exact %.2g, estimate %.2g, fast %.2g\n", c.N, mean,
+                    spread, observed.exact, estimate, observed.fast);
+        EXPECT_NEAR(moments.mean, mean, 0.01 * spread);
+        EXPECT_NEAR(moments.spread, spread, 0.001 * spread);
         EXPECT_NEAR(digitsLostToTheMean(moments), c.digitsLost, 0.05);
         EXPECT_GT(observed.exact, estimate / 20);
         EXPECT_LT(observed.exact, estimate * 20);
